The grid picker works out which page button a point falls on separately in drawing, in the left button release, in mouse moves and in the hover timer. Each place walks the button rectangles with its own bounds. The mouse move and timer handlers also repeat the comparison that decides which buttons need repainting. A change to the button hit test therefore has to be made in several places that must agree, and the hover code is hard to follow. Please have a single rule for the hit test and a single rule for the hover repaint. Paging, tips, hot colours and the timer must behave as they do now.

The same question, which page button lies under this point, is answered in four functions. DrawPageButtons asks it of m_ptMouse to choose between m_clrPageButtonHot and m_clrPageButton. OnLButtonUp asks it of the release point to choose the ScrollPage command. OnMouseMove and OnTimer ask it of two positions per button, the previous one and the new one. The three input handlers each loop over m_rcPageButtons with the condition i < m_nPageButtons && i < 4 just to find the answer, and the painting tests each rectangle while it draws.

The hover handlers are the awkward ones. Both compare inside-now with inside-before for each button and invalidate the button when the two differ. In OnMouseMove, that comparison is mixed with starting the timer and showing the tip, and in OnTimer it is mixed with accumulating wasOver. What they mean is simple: the pointer was on one button or none, and it is now on one button or none. The loops hide this because they handle it as a set of independent booleans.

I therefore want a function that returns the index of the button under a point, or -1 when there is none. This is sound only if at most one button can contain the point, because the present loops in the hover handlers would treat every matching rectangle. The buttons are 15 px high and their tops are 25 px apart, so there is a 10 px gap between neighbours and no point lies in two of them. I state that in the comment on the function, since a later change to the spacing must keep it true.

The second shared piece is the repaint. Given the previous and the current index, nothing happens when they are equal. Otherwise the button that was left and the button that was entered are invalidated, and -1 is skipped on either side. That covers entering from empty space, leaving to empty space, and jumping straight from one button to another between two mouse messages.

Both pieces go into the anonymous namespace as functions that take the grid, and not into CSelectGridBase as members. Members would need declarations in the header, and nothing outside this code needs to call them. The button count and rectangles are public members of the base class, so a free function can read them without any new access. It also serves CSelectDlg_Modal without further work, because that picker derives from the same base. I considered a helper that takes a callback for each button, but it would keep the loop structure that makes the hover code hard to read.

Take a button 0 at (480, 100, 495, 115) and a button 1 at (480, 125, 495, 140), with the pointer moving from (487, 107) to (487, 132). Today OnMouseMove finds button 0 no longer inside and invalidates it, then finds button 1 newly inside, sets the timer, shows tip 1 if there is one, and invalidates button 1. With the new lines the previous index is 0 and the current index is 1, so the timer is set, tip 1 is shown under the same size check, and both rectangles are invalidated. A further move to (488, 133) gives 1 and 1: the timer is set again, as it is today, but there is no tip and no repaint.

OnTimer needs care, because the timer must not stop on the tick that first sees the pointer gone. Suppose m_ptMouse is on button 2 and the cursor is now off all of them. Today wasOver is true, so button 2 is invalidated and the timer keeps running; on the next tick wasOver is false and KillTimer is called. With the indices, the first tick has previous 2 and current -1, which repaints button 2 and leaves the timer alone. The second tick has previous -1, and the timer stops. Testing previous < 0 is therefore exactly the old !wasOver, and the comment above that code remains correct.

One detail does shift slightly. When the pointer jumps from a lower button to a higher one, the button it left used to be invalidated before the tip appeared, and now both invalidations follow the tip. InvalidateRect only adds to the update region, so the order should not matter to what ends up on the screen.

In DrawPageButtons the drawing loop stays, because it really does visit every button. Only the test for the hot colour changes, to a comparison of the loop index with the index under m_ptMouse. The release handler becomes a lookup followed by ScrollPage when the index is not -1, so a release away from the buttons still does no paging.

The tests already drive ScrollPage directly, and its commands keep their meaning. A useful extra test would lay out a grid, release the left button in the middle of each button rectangle and in the gap between two of them, and check m_nPage each time. A hover test should pin down the two-tick stop by checking m_nHoverTimer after each tick, since that is the behaviour most easily broken here.

@@ -32,6 +32,22 @@
 CRect ToRect(const Gdiplus::RectF& r) {
   return CRect(static_cast<int>(r.X), static_cast<int>(r.Y), static_cast<int>(r.X + r.Width),
                static_cast<int>(r.Y + r.Height));
+}
+
+// The index of the page button under the point, or -1. The buttons are 15 px high with their tops
+// 25 px apart, so no point lies in two of them.
+int PageButtonAt(const CSelectGridBase& grid, CPoint point) {
+  for (int i = 0; i < grid.m_nPageButtons && i < 4; ++i)
+    if (grid.m_rcPageButtons[i].PtInRect(point)) return i;
+  return -1;
+}
+
+// Repaints the button the pointer has left and the one it has entered, -1 standing for none. While
+// the pointer stays where it was, on a button or off them, nothing is repainted.
+void RepaintHover(CSelectGridBase& grid, int previous, int current) {
+  if (previous == current) return;
+  if (previous >= 0) grid.InvalidateRect(&grid.m_rcPageButtons[previous], TRUE);
+  if (current >= 0) grid.InvalidateRect(&grid.m_rcPageButtons[current], TRUE);
 }
 
 }  // namespace
@@ -151,9 +167,10 @@
 // The hot colour follows m_ptMouse, which OnMouseMove and OnTimer keep in client coordinates. The
 // extra 4 px bar on buttons 0 and 3 tells first and last page from the single steps.
 void CSelectGridBase::DrawPageButtons(CDC* pDC) {
+  const int hot = PageButtonAt(*this, m_ptMouse);
   for (int i = 0; i < m_nPageButtons && i < 4; ++i) {
     CRect R = m_rcPageButtons[i];
-    const COLORREF c = R.PtInRect(m_ptMouse) ? m_clrPageButtonHot : m_clrPageButton;
+    const COLORREF c = i == hot ? m_clrPageButtonHot : m_clrPageButton;
     switch (i) {
       case 0: {
         CGdiDrawing::DrawShape(pDC, c, c, 6, &R);
@@ -232,12 +249,8 @@
 }
 
 void CSelectGridBase::OnLButtonUp(UINT nFlags, CPoint point) {
-  for (int i = 0; i < m_nPageButtons && i < 4; ++i) {
-    if (m_rcPageButtons[i].PtInRect(point)) {
-      ScrollPage(static_cast<UINT>(i));
-      break;
-    }
-  }
+  const int button = PageButtonAt(*this, point);
+  if (button >= 0) ScrollPage(static_cast<UINT>(button));
   CDialog::OnLButtonUp(nFlags, point);
 }
 
@@ -271,24 +284,18 @@
 }
 
 void CSelectGridBase::OnMouseMove(UINT nFlags, CPoint point) {
-  const CPoint previous = m_ptMouse;
+  const int previous = PageButtonAt(*this, m_ptMouse);
   m_ptMouse = point;
-  for (int i = 0; i < m_nPageButtons && i < 4; ++i) {
-    const CRect& b = m_rcPageButtons[i];
-    const bool inside = b.PtInRect(point) != FALSE;
-    if (inside) m_nHoverTimer = static_cast<int>(SetTimer(TIMER_GRID_HOVER, 80, nullptr));
-    // True only when the pointer crosses the button's edge, which shows the tip and repaints once
-    // per crossing and not on each move.
-    if (inside != (b.PtInRect(previous) != FALSE)) {
-      if (inside && i < m_arrTips.GetSize()) {
-        CPoint at(b.right + 2, b.bottom);
-        ClientToScreen(&at);
-        ShowPanelTip(this, m_arrTips[i], at.x, at.y, 2000);
-      }
-      CRect r = b;
-      InvalidateRect(&r, TRUE);
-    }
-  }
+  const int current = PageButtonAt(*this, point);
+  if (current >= 0) m_nHoverTimer = static_cast<int>(SetTimer(TIMER_GRID_HOVER, 80, nullptr));
+  // The tip is shown once, when the pointer enters a button, and not on each move over it.
+  if (current != previous && current >= 0 && current < m_arrTips.GetSize()) {
+    const CRect& b = m_rcPageButtons[current];
+    CPoint at(b.right + 2, b.bottom);
+    ClientToScreen(&at);
+    ShowPanelTip(this, m_arrTips[current], at.x, at.y, 2000);
+  }
+  RepaintHover(*this, previous, current);
   CDialog::OnMouseMove(nFlags, point);
 }
 
@@ -297,21 +304,13 @@
   // that sees the pointer leave repaints the button, and the next one finds the previous position
   // off the buttons and stops the timer.
   if (nIDEvent == TIMER_GRID_HOVER) {
-    const CPoint previous = m_ptMouse;
+    const int previous = PageButtonAt(*this, m_ptMouse);
     CPoint now;
     ::GetCursorPos(&now);
     ScreenToClient(&now);
     m_ptMouse = now;
-    bool wasOver = false;
-    for (int i = 0; i < m_nPageButtons && i < 4; ++i) {
-      const CRect& b = m_rcPageButtons[i];
-      wasOver = wasOver || b.PtInRect(previous);
-      if ((b.PtInRect(previous) != FALSE) != (b.PtInRect(now) != FALSE)) {
-        CRect r = b;
-        InvalidateRect(&r, TRUE);
-      }
-    }
-    if (!wasOver && m_nHoverTimer >= 0) {
+    RepaintHover(*this, previous, PageButtonAt(*this, now));
+    if (previous < 0 && m_nHoverTimer >= 0) {
       KillTimer(static_cast<UINT_PTR>(m_nHoverTimer));
       m_nHoverTimer = -1;
     }
